The collected report lists its lines in whatever order the parallel probes happen to finish. Two runs against an unchanged cluster can therefore print the same ingress lines in a different order. That makes outputs hard to compare, and a slow host moves around in the list for no reason of its own. The lines should appear in the order in which the probes were started, however long each one takes. Probes that return no line must still add nothing and must not delay the others once they have ended. Probes must keep running in parallel as they do now.

The order of the report comes from the moment each probe ends. Each worker in `Work` runs a probe and, if it returned something, sends the line to `queues_->lines`. `Collect` receives from that channel and calls `report.AddJudged` straight away. The channel is first in, first out, but what it preserves is the order in which workers finish, not the order in which `Start` was called.

Take three probes A, B and C, started in that order, where A is slow, B returns null and C is fast. Today C's line reaches the channel first, B sends nothing, and A's line comes last, so the report reads C, A. If A happens to answer quickly on the next run, the report reads A, C. Nothing in the cluster has changed between the two. With the new code both runs give A, C.

The position therefore has to travel with the probe. The natural number is `started_`, which `Start` increments right after it hands the probe to the queue. Before that increment it is exactly the count of probes started earlier, so the first probe gets 0 and the next one gets 1. I send that number together with the probe as a `Job`, and no new member of the class is needed, so the header stays as it is.

On the way back, the worker has to send a result for every probe, including one that returned null. If B stayed silent, as it does now, the collector would know that number 1 is missing but not whether it is still running or has ended without a line. It would then hold C back forever. So the second channel carries an `Outcome`, which is a number and a line that may be empty, and I rename the channel to `outcomes` because `lines` would no longer be accurate.

The collector then needs a small piece that holds items until everything before them has arrived. I write it as a `Sequencer` template beside `Channel`. It keeps waiting items in a `std::map` keyed by number, and `next_` is the number it wants next. `Take` stores the item and then delivers from the front of the map for as long as the lowest key equals `next_`. In the example, C arrives with number 2 and is held, and B's empty outcome with number 1 is held too. When A arrives with number 0, all three are passed on in one go, and the empty one is skipped.

Sorting the report after the collector has finished would be the obvious alternative. It would need a sort key, and `SubjectReport` has a name and a namespace but no start position. Sorting by name would impose an order that the caller did not choose. `AddJudged` is also documented to keep the subject's measured values, and probably appends them as lines come in, so a later sort of the lines alone would leave the values in finishing order. Feeding `AddJudged` in the right order should settle both.

Another alternative is to make each worker wait for its turn before it sends. That would keep workers idle behind one slow probe, and since `guard_` is released only after the send, `Start` would soon block as well. Parallelism would shrink to the pace of the slowest host. Holding lines in the collector avoids this: a worker hands over its outcome and releases the guard at once, whatever the state of earlier probes.

The price is memory. While probe 0 is still running, all later lines pile up in the `Sequencer`, and their number is not limited by `kMaxParallel`, because the guard is released on hand-over. I accept that, since a line that is shown ends up in the report anyway, and a report line is a handful of strings. The map needs no lock, because it is a local variable of `Collect` and only the collector thread touches it.

An empty line must not be passed to `AddJudged`. Its parameter is an optional, and its comment says that an examined object without a line is still counted. Handing it an empty value for B would probably raise the examined count, which does not happen today, since `Work` drops nulls before they reach the collector. The check `if (line)` therefore moves into the delivery lambda in `Collect`, and `AddJudged` sees the same set of calls as before, only in a fixed order.

Shutdown needs a look, because an item could be left in the map if a number never arrived. `Finish` closes the probe channel and joins the workers first, and `Receive` returns nothing only when the channel is closed and empty, so workers drain all queued jobs. Every job taken from the queue leads to exactly one outcome. By the time `outcomes` is closed, the numbers have no gaps, and the last `Take` leaves the map empty. `ProbeEnded` still comes right after the probe itself, so the count in the timeout text does not depend on held lines.

The existing callers start probes and then call `Finish`, and neither call changes its form. The header already forbids touching the report until `Finish` returns, so the later arrival of some lines during the run should not be noticeable. What a caller does notice is the order, and for the ingress check that becomes the order in which it starts its probes.

A test should make finishing order differ from starting order on purpose. The first probe can wait until a later one has run, and after `Finish` the names in `Subjects` must follow the starting order. A second case should put a probe that returns null between two that return lines, and check that both lines arrive and that `Examined` counts only those two. Starting more than `kMaxParallel` probes while the first one is blocked would also show that later ones keep running.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,29 @@
 
 namespace commands {
 namespace {
+
+// Puts numbered items back in order: an item is passed on only after every item with a
+// lower number. The numbers start at 0 and each must come exactly once. Not locked, so it
+// belongs to one thread.
+template <typename T>
+class Sequencer {
+ public:
+  // Takes the item with this number, then calls deliver with each item that no longer has
+  // to wait, lowest number first.
+  template <typename Deliver>
+  void Take(size_t number, T item, Deliver deliver) {
+    held_.emplace(number, std::move(item));
+    while (!held_.empty() && held_.begin()->first == next_) {
+      deliver(std::move(held_.begin()->second));
+      held_.erase(held_.begin());
+      ++next_;
+    }
+  }
+
+ private:
+  std::map<size_t, T> held_;
+  size_t next_ = 0;  // the lowest number not yet passed on
+};
 
 // A first-in-first-out queue that senders wait on while it is full; once closed and
 // drained it tells the receiver that nothing more will come.
@@ -54,9 +78,20 @@
 }  // namespace
 
 struct ProbeFanOut::Queues {
+  // A probe and its place in the report: the number of probes started before it.
+  struct Job {
+    size_t number;
+    Probe probe;
+  };
+  // What the probe with that number returned; line is empty if it adds nothing.
+  struct Outcome {
+    size_t number;
+    std::unique_ptr<icinga2::SubjectReport> line;
+  };
+
   // The guard keeps at most kMaxParallel probes waiting or running, so this never fills up.
-  Channel<Probe> probes{kMaxParallel};
-  Channel<std::unique_ptr<icinga2::SubjectReport>> lines{kMaxParallel};
+  Channel<Job> probes{kMaxParallel};
+  Channel<Outcome> outcomes{kMaxParallel};
 };
 
 ProbeFanOut::ProbeFanOut(icinga2::CheckReport& report, bool includeOk) : queues_(std::make_unique<Queues>()) {
@@ -68,7 +103,8 @@
 void ProbeFanOut::Start(Probe probe) {
   guard_.acquire();
   ProbeStarted();
-  queues_->probes.Send(std::move(probe));
+  // Not yet incremented, started_ is the number of probes before this one.
+  queues_->probes.Send(Queues::Job{started_, std::move(probe)});
   // Workers are kept and reused: one more only while every existing one may be busy.
   if (++started_ > workers_.size() && workers_.size() < kMaxParallel) {
     try {
@@ -85,21 +121,29 @@
   WaitingFor("");  // only the probes now
   queues_->probes.Close();
   for (auto& worker : workers_) worker.join();
-  queues_->lines.Close();
+  queues_->outcomes.Close();
   collector_.join();
 }
 
 void ProbeFanOut::Work() {
-  while (auto probe = queues_->probes.Receive()) {
-    auto line = (*probe)();
+  while (auto job = queues_->probes.Receive()) {
+    auto line = job->probe();
     ProbeEnded();
-    if (line) queues_->lines.Send(std::move(line));
-    guard_.release();  // only after the line is handed over
+    // Sent even without a line: the collector holds later lines back until it has this number.
+    queues_->outcomes.Send(Queues::Outcome{job->number, std::move(line)});
+    guard_.release();  // only after the outcome is handed over
   }
 }
 
 void ProbeFanOut::Collect(icinga2::CheckReport& report, bool includeOk) {
-  while (auto line = queues_->lines.Receive()) report.AddJudged(std::move(**line), includeOk);
+  // Outcomes come as the probes end; the report gets the lines as the probes were started.
+  Sequencer<std::unique_ptr<icinga2::SubjectReport>> sequencer;
+  const auto addLine = [&](std::unique_ptr<icinga2::SubjectReport> line) {
+    if (line) report.AddJudged(std::move(*line), includeOk);
+  };
+  while (auto outcome = queues_->outcomes.Receive()) {
+    sequencer.Take(outcome->number, std::move(outcome->line), addLine);
+  }
 }
 
 }  // namespace commands
